In the packed REML scan, `progress_every` can change the statistics themselves. A progress step that ends partway through a warm-start run restarts the λ search of the rows after it, so a scan with progress steps can give slightly different values from the same scan without them. How often progress is reported should not influence the results, and the reported row counts should stay as they are.

`test_reml_block` splits the rows of a block into runs of `kWarmStartRunRows`, counted from the first row of that block. Within a run, each search starts from the optimum of the row before it, and the first row of a run starts from `job.init`. The decode stage, however, ends every block at `step_end` at the latest, so `job.step` also decides where blocks begin and therefore where chains restart. The search is iterative with a tolerance, so a different start point probably gives a slightly different λ and slightly different statistics.

Take `block_rows` 256 and a run length of 8. Without progress steps, rows 96 to 103 form one run, and row 100 starts from the optimum of row 99. With a step of 100, the present lines end the first block at row 100, so rows 96 to 99 form a short run and row 100 starts from `job.init`. Every later run in that block is shifted as well. With a step of 1, each row is its own block and nothing is chained at all.

I want the runs to be counted from multiples of `block_rows`, whatever the progress step is. Two things are needed. First, a block must also end at the next multiple of `block_rows`, otherwise a step of 300 gives a block from 300 to 556 that covers the end of one rotation block and the start of the next. It becomes 300 to 512. Second, a run cut by a step has to continue in the following block, so the last optimum is carried over. For the block starting at row 100, `begun` is 100 % 256 % 8 = 4. Its first chunk then holds only rows 100 to 103 and starts from the carried optimum of row 99, and the next run starts at row 104 from `job.init`.

I considered counting runs from row 0 in multiples of 8, but that would also change results for callers who set no progress step and use a `block_rows` that is not a multiple of 8. Reporting progress independently of block ends would avoid the cut, but it would move the row counts the callback receives. With the carried start, steps still end exactly where they do now. When no step is set, `job.step` probably falls back to `block_rows`; `begun` is then 0 for every block and the chains are the present ones.

The carried value needs care, because the last run writes it while the first run may still be reading it on another worker. I copy it before the parallel loop, and only the chunk that reaches `end` writes it back. A block shorter than the rest of its run is a single chunk and simply passes its optimum on. Some combinations, such as 300 with 256, produce more and smaller blocks, which costs a little speed and adds Ctrl+C polls. A test should compare scans with steps of 1, 100 and 300 against one without steps and expect equal values, provided that rotating fewer rows at once gives the same floats, which still has to be checked. It should also pin the reported row counts.

@@ -191,26 +191,34 @@
 
 // The REML test of every rotated row of the block into out (rows × cols), on the job's pool in runs of
 // kWarmStartRunRows rows: each run widens its rows into its own column and chains the searches' start points.
-void test_reml_block(const RemlPackedJob& job, const RemlBuffers& b, size_t rows, double* out) {
+// Runs are counted from the last multiple of block_rows, so a run cut by a progress step goes on in the next
+// inner block: `carried` brings the optimum of the row before this block and leaves with that of its last row.
+void test_reml_block(const RemlPackedJob& job, const RemlBuffers& b, const InnerBlock& block,
+                     std::optional<double>& carried, double* out) {
     const size_t n = job.data.n;
+    const size_t begun = block.first % job.block_rows % kWarmStartRunRows;  // rows of the first run already tested
+    const size_t end = begun + block.rows;
+    const std::optional<double> before = carried;  // the last run may write `carried` while the first one starts
     run_in_pool(job.pool, [&] {
-        parallel_chunks(0, rows, kWarmStartRunRows, [&](size_t lo, size_t hi) {
+        parallel_chunks(0, end, kWarmStartRunRows, [&](size_t lo, size_t hi) {
             std::vector<double> column(n);
             SpectralWorkspace ws;
-            std::optional<double> start = job.init;
-            for (size_t i = lo; i < hi; ++i) {
+            std::optional<double> start = lo < begun ? before : job.init;
+            for (size_t i = std::max(lo, begun) - begun; i < hi - begun; ++i) {
                 const float* r = b.rotated.data() + i * n;
                 for (size_t j = 0; j < n; ++j) column[j] = static_cast<double>(r[j]);
                 const RemlVariantResult res = reml_variant_test(column, job.data, job.search, job.nullml, ws, start);
                 start = res.log10_lbd;
                 res.test.store(std::span<double>(out + i * job.cols, job.cols));
             }
+            if (hi == end) carried = start;
         });
     });
 }
 
-// The block loop on the scan pipeline: each inner block (never crossing a progress step) is decoded on the default
-// pool, rotated and tested into results(block) (its rows × cols output), then handed to emit(block); after it,
+// The block loop on the scan pipeline: each inner block (never crossing a progress step or a multiple of
+// block_rows, so that the steps do not change the results) is decoded on the default pool, rotated and tested
+// into results(block) (its rows × cols output), then handed to emit(block); after it,
 // Ctrl+C is checked, and at the end of a progress step the callback is called with (end, m_sel).
 template <class Results, class Emit>
 Status run_reml_blocks(const RemlPackedJob& job, RemlBuffers& b, RemlStageTimes& times, Interaction& inter,
@@ -218,11 +226,12 @@
     if (job.m == 0) return {};
     ProgressGate gate(inter, job.m, {ProgressCadence::Multiple, InterruptRule::Unchanged, true, job.step});
     size_t next = 0;
+    std::optional<double> carried;  // the optimum of the last row tested
     BlockPipelineOptions opt;  // decode on the default pool, after the block before it
     return run_block_pipeline<InnerBlock>(opt, times.pipeline, BlockStages{
         .decode = [&](int, const PoolRef&) -> Result<InnerBlock> {
             const size_t step_end = std::min(job.m, (next / job.step + 1) * job.step);
-            InnerBlock block{next, std::min(job.block_rows, step_end - next), false};
+            InnerBlock block{next, std::min(job.block_rows - next % job.block_rows, step_end - next), false};
             block.ends_step = block.first + block.rows == step_end;
             decode_packed_block_f32(job.rows, block.first, block.rows,
                                     std::span<float>(b.decoded.data(), block.rows * job.data.n), nullptr);
@@ -236,7 +245,7 @@
             rotate_reml_block(job, b, block.rows);
             times.proj += seconds_since(t0);
             t0 = StageClock::now();
-            test_reml_block(job, b, block.rows, results(block));
+            test_reml_block(job, b, block, carried, results(block));
             times.assoc += seconds_since(t0);
             return emit(block);
         },
